The test that the temporary folder of incoming files is private under any umask tries only 002, and it ignores a failed removal of the old folder. It should also cover 000, 022 and 077, always on a freshly created folder, so that a leaked permission is caught.

IsPrivateUnderAnyUmask sets the umask to 002, removes the folder, lets stream_temp_dir() create it again and expects mode 0700. The name promises any umask, but 002 is a weak single choice because it withholds the write bit of others itself. If stream_temp_dir() failed to clear exactly that bit, this test could not notice. There is a second hole: remove_all writes its error into ec, and nothing reads ec. If the removal fails, the old folder stays, and the mode that is checked then comes from an earlier creation, not from the umask under test.

Suppose the folder were created with 0777 and then had only 0075 cleared. Under umask 002 it starts as 0775 and ends as 0700, so the present check passes. Under umask 000 it starts as 0777 and ends as 0702, which the same expectation refuses. I therefore run the check for 000, 002, 022 and 077. The value 000 withholds nothing, 022 is a common default, and 077 withholds all rights of group and others. The label in each message tells which umask failed.

I keep the exact comparison with 0700 rather than only testing that the group and other bits are clear, because the user must keep full access as well. I leave out masks that take the user's own bits, such as 0277. Whether the folder still gets 0700 then depends on how stream_temp_dir() sets the mode, which would have to be checked first, so the comment states the range that is covered.

Each round has to start without the folder, otherwise the later masks would only look at what the first one created. For that reason the removal moves into the loop, and ec is asserted to be clear before the umask changes. The stream_temp_dir() call that only finds the path to remove now runs under the process's own umask, so the mask under test applies just to the creation that is judged. The umask is restored before any assertion on the result, as it is today, so a failing round does not leave a changed umask to other tests.

@@ -83,16 +83,25 @@
   EXPECT_EQ(put_incoming_if_absent("d", upload("d", 0), limits).result, PutIncoming::added) << "a place freed";
 }
 
-// The parts of incoming files are the user's only, whatever the umask.
+// The parts of incoming files are the user's only, whatever the umask: from
+// one that withholds nothing to one that withholds all from group and others.
 TEST(StreamTempDir, IsPrivateUnderAnyUmask) {
-  const mode_t before = ::umask(002);
-  std::error_code ec;
-  std::filesystem::remove_all(stream_temp_dir(), ec);
-  const std::filesystem::path dir = stream_temp_dir();
-  ::umask(before);
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  struct Case {
+    const char* label;
+    mode_t mask;
+  };
+  const Case cases[] = {{"umask 000", 0}, {"umask 002", 002}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const Case& c : cases) {
+    std::error_code ec;
+    std::filesystem::remove_all(stream_temp_dir(), ec);
+    ASSERT_FALSE(ec) << c.label << ": the old folder stays: " << ec.message();
+    const mode_t before = ::umask(c.mask);
+    const std::filesystem::path dir = stream_temp_dir();
+    ::umask(before);
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << c.label;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.label;
+  }
 }
 
 // The history row's id arrives on the history's thread, which must not wait
